The start state tests leave part of the job unchecked. The run tests never show whether currentaddnumber, moldInFridge and selUnlockCount reach the game, and of the shop items and mold colours the witness reports just how many there are. The refused-file test compares selBtn with 0 although its file never gives selBtn, so that comparison proves little. Please cover the three counters, the item and colour values, the keys a state leaves out, and a refused file that also holds valid keys. No test in this fixture should depend on game state left by an earlier one.

The run tests depend on StateWitness, a component that logs the game state when it wakes. It logs selBtn, kitPack and the joined mold numbers, but only the sizes of s6_Shop::itemNmbr and s2_MoldColors::colorSel. GameManager has three more integers that a state file may set: currentaddnumber, moldInFridge and selUnlockCount. The witness mentions none of them, so a run could drop all three and its log line would look the same.

Two inputs show the gap. With itemNmbr [4, 1] the witness prints "items 2", and it would print the same for [1, 4] or for two wrong numbers. With a file that gives just currentaddnumber 41, moldInFridge 0 and selUnlockCount 3, the line ends at "colours 0" and says nothing about the counters. The existing check on the "start state from" line does include itemNmbr [4,1], but that line describes what was set. It does not show what a waking object finds.

The refused-file test has a quieter weakness. Its state is {"moldNumber": [1, 2, 10]}, and afterwards it compares selBtn with 0. Since the file never gives selBtn, the comparison would hold even if the valid keys were applied before the refusal. Putting selBtn 3 and selUnlockCount 3 next to the bad mold list makes it meaningful, because a partial application would then leave a 3 behind. I also check that moldNumber stays empty, so the valid entries 1 and 2 must not slip through. The expected exit status stays 2.

For the witness, I keep its present text and append to it. The line goes on after the colour count with "itemNmbr 4,1 currentaddnumber 0 moldInFridge 0 selUnlockCount 0" for the first run test. The items need a separator because an item number can have two digits: without one, [4, 1] and [41] would both read 41. The molds can stay joined, since their numbers run from 1 to 9. I could replace the item count with the list itself, but appending leaves the wording that the present check relies on as it is.

The first run test can then pin the left-out counters too. Its file gives selBtn, kitPack and the three lists, and start_state.h says that whatever the file leaves out keeps its start value. For the counters that value is 0, so the longer expected text follows directly from that promise.

The counters get a run of their own, with currentaddnumber 41, moldInFridge 0 and selUnlockCount 3. A zero in the file is the delicate case, because code that treats zero as "not given" would go unnoticed when the field already holds 0. I therefore set moldInFridge to 1 before the run, and the witness must then report 0. I use 0 in the file because the header's example gives that value for this key, whereas I would still have to check which upper limit the parser allows for it.

Colour values and left-out keys are easier to pin without a scene. applyStartState is declared in the header and takes a StartState, so a test can fill one by hand, call it and compare the game state directly. The alternative is to print every colour component in the witness line, but that would tie the check to float formatting. Color has an equality operator, so comparing the vectors is exact and shorter. One of the two colours has alpha 0.5, so a lost alpha would show.

In the same test, selBtn, kitPack, selUnlockCount and moldNumber hold non-zero or non-empty values beforehand and are absent from the state. They must come out as 1, 2, 3 and [6, 4]. Had they started at 0 or empty, the test could not tell "left alone" from "reset to the default". The given keys, currentaddnumber 17, moldInFridge 1 and itemNmbr [8, 30], must replace what was there.

These tests write to more shared state than the fixture cleans up. TearDown clears the three lists and sets selBtn and kitPack to 0, but it leaves the other three counters alone. A selUnlockCount of 3 would therefore outlive its test and could break the longer witness check. I move the cleanup into one helper that covers all five integers, and TearDown calls it.

SetUp calls the same helper. The first run test now expects zeros in fields that its file does not give, and another test in the same process may have left something else in GameManager. Cleaning up only afterwards would make the result depend on test order. Clearing on both sides keeps the fixture independent of what ran earlier and still leaves nothing behind for later tests. No production code has to change, because the header already promises the behaviour that these checks pin down.

@@ -95,13 +95,16 @@
   static void describe(eng::ClassBuilder<StateWitness>&) {}
   void awake() override {
     const auto& gm = game::GameManager::Instance();
-    std::string molds;
-    // The digits are joined without a separator, so [7, 2, 5] logs as 725. For items and colours
-    // only the list sizes are logged.
+    std::string molds, items;
+    // The mold digits are joined without a separator, so [7, 2, 5] logs as 725. Item numbers can
+    // have two digits, so they get commas. For colours only the list size is logged.
     for (int n : s1_Lipstick::moldNumber) molds += std::to_string(n);
+    for (int n : s6_Shop::itemNmbr) items += (items.empty() ? "" : ",") + std::to_string(n);
     eng::logInfo("witness selBtn " + std::to_string(gm.selBtn) + " kitPack " + std::to_string(gm.kitPack) + " molds " +
                  molds + " items " + std::to_string(s6_Shop::itemNmbr.size()) + " colours " +
-                 std::to_string(s2_MoldColors::colorSel.size()));
+                 std::to_string(s2_MoldColors::colorSel.size()) + " itemNmbr " + items + " currentaddnumber " +
+                 std::to_string(gm.currentaddnumber) + " moldInFridge " + std::to_string(gm.moldInFridge) +
+                 " selUnlockCount " + std::to_string(gm.selUnlockCount));
   }
 };
 
@@ -122,6 +125,8 @@
         {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
          "components": [{"type": "Camera", "orthographicSize": 3.2, "aspect": 1.5}]},
         {"name": "Witness", "components": [{"type": "StateWitness"}]}]})";
+    // An earlier test in the same process may have left values in the shared game state.
+    clearState();
     // The type has to be registered before run() loads the scene that uses it.
     eng::ComponentRegistry::get().add<StateWitness>();
     listener = eng::Log::get().addListener([this](const std::string& l) { log.push_back(l); });
@@ -131,13 +136,20 @@
     // destroyed.
     eng::Log::get().removeListener(listener);
     fs::remove_all(dir);
-    // These lists are static and GameManager is one shared instance, so a loaded state outlives
-    // the run and would leak into later tests in the same process.
+    clearState();
+  }
+  // These lists are static and GameManager is one shared instance, so a loaded state outlives
+  // the run and would leak into later tests in the same process.
+  static void clearState() {
     s1_Lipstick::moldNumber.clear();
     s6_Shop::itemNmbr.clear();
     s2_MoldColors::colorSel.clear();
-    game::GameManager::Instance().selBtn = 0;
-    game::GameManager::Instance().kitPack = 0;
+    auto& gm = game::GameManager::Instance();
+    gm.selBtn = 0;
+    gm.kitPack = 0;
+    gm.currentaddnumber = 0;
+    gm.moldInFridge = 0;
+    gm.selUnlockCount = 0;
   }
   int run(const std::string& state) {
     std::ofstream(dir / "state.json") << state;
@@ -165,17 +177,55 @@
   ASSERT_EQ(run(R"({"selBtn": 3, "kitPack": 2, "moldNumber": [7, 2, 5], "itemNmbr": [4, 1],
                     "colorSel": ["#102030", "#405060", "#708090"]})"),
             0);
-  EXPECT_TRUE(logged("witness selBtn 3 kitPack 2 molds 725 items 2 colours 3"));
+  // The file leaves the three counters out, so they keep their start value 0.
+  EXPECT_TRUE(logged("witness selBtn 3 kitPack 2 molds 725 items 2 colours 3 itemNmbr 4,1 currentaddnumber 0 "
+                     "moldInFridge 0 selUnlockCount 0"));
   EXPECT_TRUE(logged("start state from " + (dir / "state.json").string() +
                      ": selBtn 3, kitPack 2, moldNumber [7,2,5], itemNmbr [4,1], colorSel 3 colours"));
 }
 
+TEST_F(StartStateRun, TheFirstSceneWakesWithTheCounters) {
+  // moldInFridge starts at 1 here, so the 0 in the file shows only if it is really set.
+  game::GameManager::Instance().moldInFridge = 1;
+  ASSERT_EQ(run(R"({"currentaddnumber": 41, "moldInFridge": 0, "selUnlockCount": 3})"), 0);
+  EXPECT_TRUE(logged("currentaddnumber 41 moldInFridge 0 selUnlockCount 3"));
+}
+
+TEST_F(StartStateRun, ApplySetsTheGivenKeysAndLeavesTheOthers) {
+  auto& gm = game::GameManager::Instance();
+  gm.selBtn = 1;
+  gm.kitPack = 2;
+  gm.selUnlockCount = 3;
+  s1_Lipstick::moldNumber = {6, 4};
+
+  const std::vector<eng::Color> colours{{0.25f, 0.5f, 0.75f, 1}, {1, 0, 0, 0.5f}};
+  app::StartState s;
+  s.source = "partial.json";
+  s.currentaddnumber = 17;
+  s.moldInFridge = 1;
+  s.itemNmbr = std::vector<int>{8, 30};
+  s.colorSel = colours;
+  app::applyStartState(s);
+
+  EXPECT_EQ(gm.currentaddnumber, 17);
+  EXPECT_EQ(gm.moldInFridge, 1);
+  EXPECT_EQ(s6_Shop::itemNmbr, (std::vector<int>{8, 30}));
+  EXPECT_EQ(s2_MoldColors::colorSel, colours);
+  // The state does not give these.
+  EXPECT_EQ(gm.selBtn, 1);
+  EXPECT_EQ(gm.kitPack, 2);
+  EXPECT_EQ(gm.selUnlockCount, 3);
+  EXPECT_EQ(s1_Lipstick::moldNumber, (std::vector<int>{6, 4}));
+}
+
 TEST_F(StartStateRun, ARefusedFileEndsTheRunAsABadOptionDoes) {
-  // 1 and 2 are valid but 10 is one above the limit of 9, and that single entry refuses the whole
-  // file. The exit status is 2, where a normal run gives 0.
-  EXPECT_EQ(run(R"({"moldNumber": [1, 2, 10]})"), 2);
+  // Everything is valid but the 10, one above the limit of 9, and that single entry refuses the
+  // whole file. The exit status is 2, where a normal run gives 0.
+  EXPECT_EQ(run(R"({"selBtn": 3, "selUnlockCount": 3, "moldNumber": [1, 2, 10]})"), 2);
   EXPECT_FALSE(logged("witness")) << "no scene starts";
   EXPECT_EQ(game::GameManager::Instance().selBtn, 0);
+  EXPECT_EQ(game::GameManager::Instance().selUnlockCount, 0);
+  EXPECT_TRUE(s1_Lipstick::moldNumber.empty());
 }
 
 }  // namespace
